In the daily report lines, a missing number (NaN) is handled only when the day's ETo is missing: then all ten value columns are left blank. If the day number is missing, or one of the nine other values is missing on a day that has an ETo, the NaN is still laid out as a number. The hourly lines already blank each missing number in place. The daily screen line and file line should do the same, so that a gap reads as a gap and the columns after it stay aligned. Days without an ETo, and days with every number present, must print as they do now.

The daily lines decide about missing numbers once, for the whole day. `writeDayLines` computes `totals` as `!std::isnan(s.ETo)`, and that flag chooses between writing the nine values plus ETo and calling `writeBlankItems` for all ten columns. Nothing else in the function looks for NaN. The day number goes through `roundedFor` and `writeOne` before the flag is consulted, and the nine values go straight into `writeItems` whenever ETo is a number.

The hourly lines are stricter. Both `renderedColumn` and the `writeComputed` lambda test each value with `std::isnan` and write blanks as wide as the field, followed by the column's literal. An hour whose DOY is missing therefore gets a blank DOY column, while the daily line given the same number as `doy` tries to print it. The two reports should agree on what a missing number looks like.

What a NaN prints as today is decided in the picture formatter. `PictureItem` only keeps a rounding when `toFixedPoint` accepts the number, and the digit conversion behind it is documented as exact for finite singles. I would not rely on what it gives for a NaN. The result is probably a meaningless number or an overflow mark, and an overflow would also push the later columns out of place.

The smallest fix would be an `isnan` test around the day number and another inside a loop over the values. The daily code builds its two lines in two separate passes, though, so each test would have to appear twice, next to the `totals` branch that also appears twice. The rule for a missing number would then be written out in the hourly code, in the cached rendering and in both daily passes. I prefer to have the rule once and let every number column go through it.

The hourly side already has the right shape for this. `HourColumn` pairs a screen field with a file field, along with the literal that follows each. Nothing in it is specific to hours, so I rename it `LineColumn` and describe it as a column of the report lines. `DayColumns` then states the daily layout in the same terms: date from `date10` and `date12`, day number from `count3` and `count4` with the plain comma, the shared value column, and the daily ETo column.

Two small helpers carry the work. `writeBoth` puts an item into its column in both lines and moves both pointers past the literal. `writeValue` calls it for a real number, with the rounding held for the column's decimals, and writes blanks plus the literal for a NaN. Both take the line positions as `char*&`, because each call has to advance the screen line and the file line together.

With `writeValue` in place, the copies of the same branch in `renderedColumn` and `writeComputed` have no reason to remain. `renderedColumn` points a screen and a file pointer at its two arrays, calls `writeValue`, and takes the two lengths from where the pointers end. `writeComputed` becomes a single call, and the hourly date becomes a call to `writeBoth`. These produce the same text as now, because the fields, the item and the literals are the same ones in the same order.

The existing rule for a day without totals has to survive. Such a day may still carry ordinary numbers in some of the nine values, and today they are hidden because ETo is NaN. If I only blanked NaN values one by one, those numbers would start to appear. The loop therefore passes `totals ? value : s.ETo`. When there are no totals, `s.ETo` is itself NaN, so `writeValue` blanks the column. The ETo column needs no special case, since it receives `s.ETo` in either situation.

Take a day with a `doy` of NaN, an ETo of 6.8 and nine ordinary values. At present `day` is an item made from the NaN, and `writeOne` formats it in both passes without a check. With the new code `writeValue` sees the NaN, writes blanks for the width of the `count3` field on the screen and of the `count4` field in the file, and adds the comma to each. The values after it start where they would have started for day 182.

Now take a day whose `Td` is NaN while ETo is 6.8 and `Rs` is 25.3. `totals` is true, so today all nine items, the NaN among them, go through `writeItems`. In the new loop, 25.3 is rounded once and written to both lines, `Td` becomes blanks plus the comma, and the remaining values follow in their usual places. If ETo is NaN instead and `Rs` is still 25.3, the `Rs` column is blank both now and afterwards.

For a complete day the output should not move by a character. The old code asked the template to write each item with the literal after it, and `LineColumn` takes that field and literal from the same template. The day number's comma used to be written by hand and is now the plain literal of its column. The old code took the rounding from the file template, and `writeValue` likewise uses `column.file.decimals`.

Both daily lines used to be built one after the other in `line_`. Building them side by side needs a second buffer, and `fileLine_` already serves that purpose for the hourly file line. It is created with the same size as `line_`, so I expect it to hold the daily file line as well. The order of output stays the same: the daily screen heading, then the screen line, then the line in the daily file.

Once the daily code works by column, `writeOne`, `roundedFor` and `writeBlankItems` have no use left, and neither does the `<span>` include that `writeOne` needed. Removing them keeps a second way of writing a column from lingering beside the first. No public signature changes, so the callers, which pass a summary, a date text and the record's day number, are unaffected.

A test should pin a day with a NaN day number and a day with one NaN value and a valid ETo, checking both the screen line and the file line against the full expected text, so that the width of the gap is covered too. A third case should give a NaN ETo alongside ordinary values and expect ten blank columns, because the `totals` choice in the loop is the part that is easiest to lose later. An ordinary day belongs beside them to show that its text is unchanged.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <span>
 
 #include "report/Headings.h"
 #include "report/PictureFormatter.h"
@@ -58,23 +57,12 @@
     return parsed;
 }
 
-// One item in its column.
-char* writeOne(char* out, const PictureTemplate& column, const PictureItem& item) {
-    return column.writeItems(out, std::span<const PictureItem>(&item, 1));
-}
-
-// A number rounded once for the decimal places of its column in the file; the
-// screen's column of the same number has as many places.
-PictureItem roundedFor(const PictureTemplate& column, float number) {
-    return PictureItem(number, column.field(0).decimals);
-}
-
-// A column of the hourly lines: the first field of its screen template and of
-// its file template, and what follows the field in both lines: the
-// templates' own literal, or the plain ',' that the layout writes after a
-// whole-number column.
-struct HourColumn {
-    HourColumn(const PictureTemplate& screenTemplate, const PictureTemplate& fileTemplate,
+// A column of the report lines, hourly or daily: the first field of its screen
+// template and of its file template, both with as many decimal places, and
+// what follows the field in both lines: the templates' own literal, or the
+// plain ',' that the layout writes after a whole-number column.
+struct LineColumn {
+    LineColumn(const PictureTemplate& screenTemplate, const PictureTemplate& fileTemplate,
                std::string_view plainAfter = {})
         : screen(screenTemplate.field(0)),
           file(fileTemplate.field(0)),
@@ -99,25 +87,48 @@
     return out;
 }
 
-// Columns under one template's first field, each with the literal after it.
-char* writeBlankItems(char* out, const PictureTemplate& picture, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out = writeBlank(out, picture.field(0));
-        for (const char c : picture.literalAfter(0)) *out++ = c;
+// An item in its column of both lines, the literals after it included; moves
+// both ends past the column.
+void writeBoth(char*& screen, char*& file, const LineColumn& column, const PictureItem& item) {
+    screen = writeAfter(writeItem(screen, column.screen, item), column.screenAfter);
+    file = writeAfter(writeItem(file, column.file, item), column.fileAfter);
+}
+
+// A number in its column of both lines, rounded once for the two; one that is
+// not there (NaN) leaves the column blank in both.
+void writeValue(char*& screen, char*& file, const LineColumn& column, float value) {
+    if (std::isnan(value)) {
+        screen = writeAfter(writeBlank(screen, column.screen), column.screenAfter);
+        file = writeAfter(writeBlank(file, column.file), column.fileAfter);
+        return;
     }
-    return out;
+    writeBoth(screen, file, column, PictureItem(value, column.file.decimals));
+}
+
+// The daily layout, in line order; the nine values before ETo share a column.
+struct DayColumns {
+    const Columns& c = columns();
+    LineColumn date{c.date10, c.date12};
+    LineColumn doy{c.count3, c.count4, ","};
+    LineColumn value{c.screenValue, c.fileValue};
+    LineColumn eto{c.screenDayEto, c.fileDayEto};
+};
+
+const DayColumns& dayColumns() {
+    static const DayColumns layout;
+    return layout;
 }
 
 // The hourly layout, column by column, in line order.
 struct HourColumns {
     const Columns& c = columns();
-    HourColumn sta{c.count4, c.count4, ","};
-    HourColumn date{c.date11, c.date11};
-    HourColumn hr{c.count3, c.count4, ","};
-    HourColumn doy{c.count3, c.count4, ","};
-    HourColumn rs{c.count4, c.count5, ","};
-    HourColumn value{c.screenValue, c.fileValue};
-    HourColumn eto{c.screenEto, c.fileEto};
+    LineColumn sta{c.count4, c.count4, ","};
+    LineColumn date{c.date11, c.date11};
+    LineColumn hr{c.count3, c.count4, ","};
+    LineColumn doy{c.count3, c.count4, ","};
+    LineColumn rs{c.count4, c.count5, ","};
+    LineColumn value{c.screenValue, c.fileValue};
+    LineColumn eto{c.screenEto, c.fileEto};
 };
 
 const HourColumns& hourColumns() {
@@ -130,20 +141,13 @@
 
 // The column's texts, the literal after each included, for a number that
 // fits its fields or not.
-RenderedColumn renderedColumn(float value, const HourColumn& column) {
+RenderedColumn renderedColumn(float value, const LineColumn& column) {
     RenderedColumn rendered;
-    if (std::isnan(value)) {
-        char* end = writeAfter(writeBlank(rendered.screen.data(), column.screen), column.screenAfter);
-        rendered.screenLength = static_cast<std::uint8_t>(end - rendered.screen.data());
-        end = writeAfter(writeBlank(rendered.file.data(), column.file), column.fileAfter);
-        rendered.fileLength = static_cast<std::uint8_t>(end - rendered.file.data());
-        return rendered;
-    }
-    const PictureItem item(value, column.file.decimals);
-    char* end = writeAfter(writeItem(rendered.screen.data(), column.screen, item), column.screenAfter);
-    rendered.screenLength = static_cast<std::uint8_t>(end - rendered.screen.data());
-    end = writeAfter(writeItem(rendered.file.data(), column.file, item), column.fileAfter);
-    rendered.fileLength = static_cast<std::uint8_t>(end - rendered.file.data());
+    char* screen = rendered.screen.data();
+    char* file = rendered.file.data();
+    writeValue(screen, file, column, value);
+    rendered.screenLength = static_cast<std::uint8_t>(screen - rendered.screen.data());
+    rendered.fileLength = static_cast<std::uint8_t>(file - rendered.file.data());
     return rendered;
 }
 
@@ -178,7 +182,7 @@
 
     // A measured value repeats from hour to hour: its texts are laid out once
     // and then copied.
-    const auto copyMeasured = [&](std::size_t slot, const HourColumn& column, float value) {
+    const auto copyMeasured = [&](std::size_t slot, const LineColumn& column, float value) {
         const auto bits = std::bit_cast<std::uint32_t>(value);
         const RenderedColumn& rendered = measured_[slot].find(
             bits, spreadSlot<measuredSlotBits>(bits), [&] { return renderedColumn(value, column); });
@@ -187,21 +191,12 @@
         std::memcpy(file, rendered.file.data(), RenderedColumn::capacity);
         file += rendered.fileLength;
     };
-    const auto writeComputed = [&](const HourColumn& column, float value) {
-        if (std::isnan(value)) {
-            screen = writeAfter(writeBlank(screen, column.screen), column.screenAfter);
-            file = writeAfter(writeBlank(file, column.file), column.fileAfter);
-            return;
-        }
-        const PictureItem item(value, column.file.decimals);
-        screen = writeAfter(writeItem(screen, column.screen, item), column.screenAfter);
-        file = writeAfter(writeItem(file, column.file, item), column.fileAfter);
+    const auto writeComputed = [&](const LineColumn& column, float value) {
+        writeValue(screen, file, column, value);
     };
 
     copyMeasured(0, c.sta, r[S::Sta]);
-    const PictureItem date = dateText;
-    screen = writeAfter(writeItem(screen, c.date.screen, date), c.date.screenAfter);
-    file = writeAfter(writeItem(file, c.date.file, date), c.date.fileAfter);
+    writeBoth(screen, file, c.date, dateText);
     copyMeasured(1, c.hr, r[S::Hr]);
     copyMeasured(2, c.doy, r[S::Doy]);
     copyMeasured(3, c.rs, r[S::Rs]);
@@ -219,45 +214,25 @@
 }
 
 void ReportWriter::writeDayLines(const DaySummary& s, std::string_view dateText, float doy) {
-    const Columns& c = columns();
-
-    // The nine values go through one template each line, one item after another.
-    const PictureItem date = dateText;
-    const PictureItem day = roundedFor(c.count4, doy);
-    const PictureItem values[] = {
-        roundedFor(c.fileValue, s.Rs), roundedFor(c.fileValue, s.Tx), roundedFor(c.fileValue, s.Tn),
-        roundedFor(c.fileValue, s.U2), roundedFor(c.fileValue, s.Td), roundedFor(c.fileValue, s.Rn),
-        roundedFor(c.fileValue, s.G),  roundedFor(c.fileValue, s.H),  roundedFor(c.fileValue, s.LE)};
-    const PictureItem eto = roundedFor(c.fileDayEto, s.ETo);
+    const DayColumns& c = dayColumns();
+    const float values[] = {s.Rs, s.Tx, s.Tn, s.U2, s.Td, s.Rn, s.G, s.H, s.LE};
     // A day without totals (NaN: too few hours of values) has its ten
     // columns blank.
     const bool totals = !std::isnan(s.ETo);
 
     screen_.writeLine(headings_->dailyScreen);
 
-    char* out = line_.data();
-    out = writeOne(out, c.date10, date);
-    out = writeOne(out, c.count3, day);
-    *out++ = ',';
-    if (totals) {
-        out = c.screenValue.writeItems(out, values);
-        out = writeOne(out, c.screenDayEto, eto);
-    } else {
-        out = writeBlankItems(writeBlankItems(out, c.screenValue, std::size(values)), c.screenDayEto, 1);
-    }
-    screen_.writeLine(lineUpTo(out));
-
-    out = line_.data();
-    out = writeOne(out, c.date12, date);
-    out = writeOne(out, c.count4, day);
-    *out++ = ',';
-    if (totals) {
-        out = c.fileValue.writeItems(out, values);
-        out = writeOne(out, c.fileDayEto, eto);
-    } else {
-        out = writeBlankItems(writeBlankItems(out, c.fileValue, std::size(values)), c.fileDayEto, 1);
-    }
-    daily_.writeLine(lineUpTo(out));
+    // Both lines are built side by side. Without totals the NaN of ETo takes
+    // the place of every value, whatever the summary holds there.
+    char* screen = line_.data();
+    char* file = fileLine_.data();
+    writeBoth(screen, file, c.date, dateText);
+    writeValue(screen, file, c.doy, doy);
+    for (const float value : values) writeValue(screen, file, c.value, totals ? value : s.ETo);
+    writeValue(screen, file, c.eto, s.ETo);
+
+    screen_.writeLine(lineUpTo(screen));
+    daily_.writeLine({fileLine_.data(), static_cast<std::size_t>(file - fileLine_.data())});
 }
 
 }  // namespace kova
